Server certificates issued by the test CA do not always carry the names the profile asks for. A DNS name containing a comma or a zero byte is split, rejected or cut short. A first name too long for a common name leaves an empty subject beside a non-critical alternative name extension. A profile without names is undefined behaviour. Tests of host name checks need such certificates. DNS names should arrive byte for byte, blanks included, one entry per name; the alternative names should be critical when the subject is empty; a profile without names should give a certificate that fits no host. Ordinary profiles keep their present names.

The purpose of a profile is to let a test decide which names a server certificate carries. Today Issue turns the two name lists into one configuration string, altNames, and hands it to AddExtension, which passes value.c_str() to X509V3_EXT_conf_nid. That string has its own syntax, in which a comma separates entries and a zero byte ends the text. A DNS name that contains either character is therefore interpreted as syntax and not stored as a name.

Two inputs show this. With dnsNames holding the single entry "a.test,DNS:b.test", altNames starts with "DNS:a.test,DNS:b.test", so the certificate gets two DNS names where the profile has one. With "a.test,b.test" the second piece has no type prefix, so OpenSSL refuses the list and Check throws "test certificate: extension".

The zero byte is worse because nothing fails. Take a 15-byte name made of "localhost", a zero byte and ".test", together with the default address 127.0.0.1. The std::string altNames holds everything, but c_str() ends at the zero byte for OpenSSL, so the certificate names plain "localhost" and also loses the address. A test that wants to prove such a name does not match "localhost" gets a certificate that does match it.

The common name has a related problem. MakeCert adds it with a length of -1, which again stops at the first zero byte, and it ignores the result of X509_NAME_add_entry_by_txt. X.509 allows at most 64 characters in a common name, while a legal DNS name can be much longer. For a first DNS name of 70 characters the call fails, the subject stays empty, and the alternative names are still added as non-critical. RFC 5280 requires that extension to be critical when the subject is empty, so a strict verifier may reject the certificate for a reason the test never intended.

The third case is a profile with both lists empty. The expression for commonName then calls front() on an empty ipAddresses vector, which is undefined behaviour. The existing comment admits that at least one name is needed, but a certificate that names no host is a reasonable thing to want in a test of host name checks. The later condition on altNames.empty() already allows for the absence of alternative names, so only the common name stands in the way.

I considered escaping the names inside the configuration string. The list syntax offers no useful way to quote a comma in an entry, and no escaping helps with a zero byte behind c_str(). Splitting the names into a configuration section would need more machinery and would still go through text. Building the GENERAL_NAMES list directly is the better choice, because each profile entry becomes exactly one name, and its length is given explicitly.

So I add AddAltNames, which fills a GENERAL_NAMES list and attaches it with X509_add1_ext_i2d. DNS names become IA5 strings through ASN1_STRING_set with dns.data() and dns.size(). Addresses go through a2i_IPADDRESS, which accepts IPv4 and IPv6 text and returns null for anything else. The constraint, usage and key identifier extensions stay with AddExtension, since their values are fixed strings that the configuration syntax handles well.

Ownership needs care here. GENERAL_NAME_set0_value takes over the string, and sk_GENERAL_NAME_push stores the pointer to the name only if it succeeds. AppendAltName therefore releases the value at the moment it hands it over, but releases the name only after the push has been checked. If Check throws in between, the unique_ptr still frees the name together with its value.

Some inputs fail today and should keep failing in the same way. An empty DNS name gives an entry with no value, which OpenSSL refuses, so I check for it explicitly. A malformed address gives a null value and is caught in AppendAltName. Both keep the text "test certificate: extension". Blanks around a DNS name are a visible difference: the configuration parser strips them, and they now stay, which is what byte for byte means.

For the long common name I do not compute the limit myself. The limit counts characters rather than bytes, and OpenSSL already applies it, so MakeCert lets the call decide and leaves the subject empty when the name is refused. AddAltNames then looks at X509_NAME_entry_count and marks the extension critical if the count is 0. The 70-character name thus gives an empty subject and a critical extension with the full name. Choosing a shorter name from elsewhere in the profile would put a name in the subject that the test did not place first.

A refused common name also leaves an entry in the OpenSSL error queue of the thread. A later TLS call in the same test process could mistake it for its own failure. I put ERR_set_mark before the call and ERR_pop_to_mark after it, so an expected refusal leaves no trace and earlier entries survive. This requires openssl/err.h.

For a profile without names, CommonNameFor returns "Unnamed Test Server". This keeps the subject non-empty, which matters because no alternative names can stand in for it, and the blanks in the text make sure it is not a host name. AddAltNames returns early on an empty list, because an empty sequence is not a valid extension.

Existing callers must not notice anything. The transport fixture and the mail server helper obtain their files through WriteServerFiles, and the mail helper relies on the default profile. For that profile the common name is still "localhost", and the alternative names are still the DNS name "localhost" followed by 127.0.0.1, non-critical, added after the key identifier. The CA constructor probably shares MakeCert, in which case a CA name with a zero byte would also be kept whole; ordinary CA names come out the same. The comment above MakeCert says it signs, although the caller does that, so I correct it while I am there.

A test should pin down the literal storage by reading the alternative names back. The 15-byte name must come back with all 15 bytes and with the address beside it, and "a.test,DNS:b.test" must come back as one entry. A 70-character first name should give zero subject entries and a critical extension, while the default profile should give a non-critical one. A profile with two empty lists should issue a certificate without the extension, and an empty DNS name and a malformed address should both still throw.

@@ -2,8 +2,9 @@
  * Generates a throw-away certificate authority with OpenSSL and issues server certificates signed
  * by it. The CA keeps only the PEM texts of its certificate and key. Each Issue parses them back,
  * makes a fresh P-256 key, builds the certificate with MakeCert, adds extensions through
- * AddExtension and signs it with SHA-256. Every failure that Check sees becomes a runtime_error,
- * and WriteServerFiles stores an issued pair as two files.
+ * AddExtension and AddAltNames, and signs it with SHA-256. The DNS names of a profile reach the
+ * certificate byte for byte, so tests can also ask for unusual or malformed names. Every failure
+ * that Check sees becomes a runtime_error, and WriteServerFiles stores an issued pair as two files.
  */
 #include "test_certs.h"
 
@@ -12,6 +13,7 @@
 #include "temp_dir.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -26,6 +28,19 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using CertPtr = X509Ptr;
+
+struct Asn1StringDeleter {
+    void operator()(ASN1_STRING* text) const { ASN1_STRING_free(text); }
+};
+struct GeneralNameDeleter {
+    void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+struct GeneralNamesDeleter {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, Asn1StringDeleter>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameDeleter>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -75,7 +90,52 @@
     X509_EXTENSION_free(ext);
 }
 
-// Builds and signs one certificate; a null issuer makes it self-signed.
+// Appends one name to the list. The value is the raw content of the name: the text of a DNS name,
+// or the 4 or 16 bytes of an IP address.
+void AppendAltName(GENERAL_NAMES* names, int type, Asn1StringPtr value) {
+    GeneralNamePtr name(GENERAL_NAME_new());
+    Check(name && value, "extension");
+    // The name takes over the value here and frees it together with itself.
+    GENERAL_NAME_set0_value(name.get(), type, value.release());
+    // The list owns the name only after a successful push.
+    Check(sk_GENERAL_NAME_push(names, name.get()) > 0, "extension");
+    name.release();
+}
+
+// Stores the DNS name as it stands: commas, blanks and zero bytes have no special meaning.
+Asn1StringPtr DnsNameValue(const std::string& dns) {
+    Check(!dns.empty(), "extension");
+    Asn1StringPtr value(ASN1_STRING_type_new(V_ASN1_IA5STRING));
+    Check(value && ASN1_STRING_set(value.get(), dns.data(), static_cast<int>(dns.size())) == 1, "extension");
+    return value;
+}
+
+// Adds the names of the profile as subject alternative names, one entry per name. The subject of
+// the certificate must be set before.
+void AddAltNames(X509* cert, const ServerCertProfile& profile) {
+    GeneralNamesPtr names(GENERAL_NAMES_new());
+    Check(names != nullptr, "extension");
+    for (const auto& dns : profile.dnsNames) AppendAltName(names.get(), GEN_DNS, DnsNameValue(dns));
+    // a2i_IPADDRESS returns null for text that is no IP address, which AppendAltName rejects.
+    for (const auto& ip : profile.ipAddresses)
+        AppendAltName(names.get(), GEN_IPADD, Asn1StringPtr(a2i_IPADDRESS(ip.c_str())));
+    // An empty list is not a valid extension, so a profile without names gets none.
+    if (sk_GENERAL_NAME_num(names.get()) == 0) return;
+    // RFC 5280 wants the extension critical when it is the only place that names the subject.
+    const int critical = X509_NAME_entry_count(X509_get_subject_name(cert)) == 0 ? 1 : 0;
+    Check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), critical, X509V3_ADD_DEFAULT) == 1,
+          "extension");
+}
+
+// The common name is the first DNS name, or the first IP address when there is no DNS name. A
+// profile with neither gets a fixed text that is no host name.
+std::string CommonNameFor(const ServerCertProfile& profile) {
+    if (!profile.dnsNames.empty()) return profile.dnsNames.front();
+    if (!profile.ipAddresses.empty()) return profile.ipAddresses.front();
+    return "Unnamed Test Server";
+}
+
+// Builds one certificate for the caller to sign; a null issuer makes it its own issuer.
 CertPtr MakeCert(EVP_PKEY* key, const std::string& commonName, X509* issuer, std::chrono::hours notBefore,
                  std::chrono::hours notAfter, long serial) {
     CertPtr cert(X509_new());
@@ -89,8 +149,13 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), std::chrono::seconds(notAfter).count());
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()),
-                               -1, -1, 0);
+    // A common name holds at most 64 characters. One that OpenSSL refuses leaves the subject empty,
+    // which AddAltNames takes into account. The mark keeps the refusal out of the error queue, where
+    // a later TLS call could take it for its own failure.
+    ERR_set_mark();
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.data()),
+                               static_cast<int>(commonName.size()), -1, 0);
+    ERR_pop_to_mark();
     // With no issuer, the subject name is also the issuer name; the caller adds the signature
     // afterwards.
     X509_set_issuer_name(cert.get(), issuer != nullptr ? X509_get_subject_name(issuer) : name);
@@ -137,19 +202,14 @@
     KeyPtr caKey = KeyFromPem(ca_.keyPem);
     KeyPtr key(EVP_EC_gen("P-256"));
     Check(caCert && caKey && key, "server key");
-    // The common name is the first DNS name, or the first IP address when there is no DNS name, so
-    // a profile needs at least one of the two.
-    const std::string commonName = !profile.dnsNames.empty() ? profile.dnsNames.front() : profile.ipAddresses.front();
+    const std::string commonName = CommonNameFor(profile);
     // A distinct serial per certificate keeps verifiers from confusing them.
     const long serial = std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffffffffL;
     CertPtr cert = MakeCert(key.get(), commonName, caCert.get(), profile.notBefore, profile.notAfter, serial);
-    std::string altNames;
-    for (const auto& dns : profile.dnsNames) altNames += (altNames.empty() ? "DNS:" : ",DNS:") + dns;
-    for (const auto& ip : profile.ipAddresses) altNames += (altNames.empty() ? "IP:" : ",IP:") + ip;
     AddExtension(cert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(cert.get(), caCert.get(), NID_ext_key_usage, "serverAuth");
     AddExtension(cert.get(), caCert.get(), NID_authority_key_identifier, "keyid");
-    if (!altNames.empty()) AddExtension(cert.get(), caCert.get(), NID_subject_alt_name, altNames);
+    AddAltNames(cert.get(), profile);
     Check(X509_sign(cert.get(), caKey.get(), EVP_sha256()) > 0, "server signature");
     return {CertPemOf(cert.get()), KeyPem(key.get())};
 }
